When the Main storyboard is set up wrongly, the program stops with a message that leaves out what was actually found. A missing initial scene and an initial scene of another class give the same text. A scene that fails its class check is named by identifier, but its real class is not given. The messages also do not show when the expected screen merely sits inside a container such as a navigation controller. Each of these stops should say what was found, including directly contained screens, so that the storyboard mistake can be corrected from the message alone.

Two places here turn a storyboard mistake into a `fatalError`: `getMainTabBarController` and `wrongClass`. Both run just before the program stops, so their text is probably all that a developer has to work from. At present both state what was expected and say too little about what was there instead.

In `getMainTabBarController` the result of `instantiateInitialViewController` goes straight into `dynamic_pointer_cast`. A null controller and a controller of another class therefore both become a null `tabBar`, and the message can only say "is missing or not a UITabBarController". Those two mistakes have different remedies: one needs an initial scene to be set, the other needs a different scene or class. The information exists for a moment and is lost in the cast, so I keep the controller in a local, `initial`, and test it before casting.

`wrongClass` already separates its cases, but the last one omits the most useful fact. Suppose the scene "quizesViewController" is built from `NewsContentViewController` and the caller wants a `QuizesViewController`. The present text is: Scene "quizesViewController" of the Main storyboard is not a QuizesViewController. The new text continues with "but a NewsContentViewController", which shows at once that the scene has the wrong class name. The controller is already at hand, and `className()` is already used for the screen without an identifier.

The class alone is not always enough. An easy mistake is to embed a screen in a navigation controller and give the outer scene the identifier, or to make that outer scene the initial one. The message would then name `UINavigationController` and leave the developer to look up what it holds. The toolkit describes a scene's relationships as the scenes it contains from the start, so the children are probably in place by the time the check fails, and `childViewControllers()` gives them. For an initial scene "root" of class `UINavigationController` around a tab bar scene "tabs", the present message is the same "missing or not" sentence. The new one reads: The initial scene of the Main storyboard is a UINavigationController (scene "root") containing UITabBarController (scene "tabs"), not a UITabBarController.

I put this wording into two small functions in an anonymous namespace. `nameOf` gives the class, followed by the scene identifier when there is one, and `contentsOf` lists the direct children or returns an empty string. Private members of the class would need a declaration in the header, which file-local functions avoid. They only read the controllers, so nothing loads a view or alters the screen while the message is built.

I considered having `getMainTabBarController` call `screenAs<UITabBarController>` so that one function produces all the messages. That would lose the words "initial scene", and they matter: the developer has to look at the storyboard's initial scene setting and not at some identifier. The existing death tests also match on "initial scene" and on "UITabBarController", so both phrases have to appear whichever cause applies. The text for a missing scene therefore becomes "The Main storyboard has no initial scene where a UITabBarController was expected", and the text for another class contains both phrases too.

For the same reason I extend the `wrongClass` texts carefully. The scene message keeps its present sentence and adds the actual class after it, so a match on the present sentence still succeeds. The message for a screen without an identifier is unchanged when that screen has no children. When it has some, they follow its class name, as in "The screen UINavigationController containing LoginViewController is not a ...". The "No screen" message stays as it is, because there is no object to describe and the null check still comes before anything reads `screen`.

I stop at direct children. Walking the whole tree could turn a tab bar with several navigation controllers into a very long line, while one level covers the mistake of wrapping a screen in a container. Several children are separated by commas, and a child made in code appears by class name only. Success is unaffected: a valid initial scene is still instantiated once and returned as the same `UITabBarController` object, and `wrongClass` is only reached after a failed cast.

Tests should pin down the two initial scene failures separately: no initial scene should match "has no initial scene", and a plain controller should have its class and scene identifier in the message. For `screenAs`, one case should use a scene of the wrong class and expect "but a" with the actual class. Another should use a navigation controller around the expected screen and expect "containing" with the inner scene's identifier. A screen made in code without children should still give the shorter sentence. The comments that describe a single shared `fatalError`, and the example above `wrongClass`, have to follow the new texts.

@@ -3,17 +3,46 @@
  * a fresh controller through instantiate. Only the tab bar getter checks the class itself. The
  * other getters return a plain UIViewController and leave the check to screenAs, which calls
  * wrongClass on a mismatch. wrongClass builds the most specific message it can: no screen at all,
- * a screen without a storyboard identifier named by its class, or a scene named by its identifier.
+ * a screen without a storyboard identifier named by its class, or a scene named by its identifier
+ * and class. The messages about a screen of the wrong class also name the screens it contains.
  */
 #include "app/main_view_controller_factory.h"
+
+namespace {
+
+// `screen` for a message: its class, then its scene when it came from a storyboard, as in
+// UINavigationController (scene "root").
+std::string nameOf(const UIViewController& screen) {
+  const std::string& identifier = screen.storyboardIdentifier();
+  if (identifier.empty()) return screen.className();
+  return screen.className() + " (scene \"" + identifier + "\")";
+}
+
+// The direct children of `screen` for a message, as in " containing A, B"; "" when it has none.
+// They show a screen that was wrapped in a container by mistake.
+std::string contentsOf(const UIViewController& screen) {
+  std::string text;
+  for (const auto& child : screen.childViewControllers()) {
+    text += text.empty() ? " containing " : ", ";
+    text += nameOf(*child);
+  }
+  return text;
+}
+
+}  // namespace
 
 MainViewControllerFactory::MainViewControllerFactory() : storyboard_(UIStoryboard::storyboardWithName("Main")) {}
 
 std::shared_ptr<UITabBarController> MainViewControllerFactory::getMainTabBarController() const {
-  // A missing initial scene and one of another class both give a null cast, so both end in the
-  // same fatalError.
-  auto tabBar = std::dynamic_pointer_cast<UITabBarController>(storyboard_->instantiateInitialViewController());
-  if (!tabBar) fatalError("The initial scene of the Main storyboard is missing or not a UITabBarController");
+  // A missing initial scene and one of another class both give a null cast, so the missing one is
+  // told apart before the cast.
+  const auto initial = storyboard_->instantiateInitialViewController();
+  if (!initial) fatalError("The Main storyboard has no initial scene where a UITabBarController was expected");
+  auto tabBar = std::dynamic_pointer_cast<UITabBarController>(initial);
+  if (!tabBar) {
+    fatalError("The initial scene of the Main storyboard is a " + nameOf(*initial) + contentsOf(*initial) +
+               ", not a UITabBarController");
+  }
   return tabBar;
 }
 
@@ -72,11 +101,13 @@
 }
 
 // With screen null, the message is "No screen where a T was expected". With the scene
-// "quizesViewController", it reads: Scene "quizesViewController" of the Main storyboard is not a
-// T.
+// "quizesViewController" of class U, it reads: Scene "quizesViewController" of the Main storyboard
+// is not a T but a U. When the screen has children, they follow its class: U containing V.
 void MainViewControllerFactory::wrongClass(const std::shared_ptr<UIViewController>& screen,
                                            const std::string& expected) {
   if (!screen) fatalError("No screen where a " + expected + " was expected");
-  if (screen->storyboardIdentifier().empty()) fatalError("The screen " + screen->className() + " is not a " + expected);
-  fatalError("Scene \"" + screen->storyboardIdentifier() + "\" of the Main storyboard is not a " + expected);
+  const std::string actual = screen->className() + contentsOf(*screen);
+  if (screen->storyboardIdentifier().empty()) fatalError("The screen " + actual + " is not a " + expected);
+  fatalError("Scene \"" + screen->storyboardIdentifier() + "\" of the Main storyboard is not a " + expected +
+             " but a " + actual);
 }
